The hot key manager spells out its handling of the press closure more than once. Registration stores the new closure separately for an unchanged combination and for a changed one, and the posted press job tests the stored closure before copying it in a nested step. State each of these once, so that the rule that a new closure takes effect immediately is easy to see and keep. Behaviour must stay the same.

registerHotKey begins by asking whether a key is registered and whether its configuration equals the one passed in. If so, it moves onPress into onPress_ and returns success. If not, it makes the same assignment directly after the if block and goes on to the handler. Both paths therefore store the closure first, but the code reads as if storing it depended on the comparison. Someone who changes one assignment can easily miss the other, and the two cases would then drift apart. The class promises its callers that the closure is replaced at once, before anything can fail, so this rule deserves a single statement.

The posted job in handlePress has a milder form of the same problem. It locks the weak pointer, binds a self reference, tests self.onPress_, copies it into action and calls the copy. The test and the copy concern the same value. A std::function copied from an empty one is empty too, so the copy can serve as the condition itself, and the self reference, the nested block and the separate weak local are no longer needed.

In registerHotKey I move the assignment above the comparison, which then only decides whether to return early. Moving onPress does not touch currentIdentifier_, currentConfiguration_ or configuration, so the comparison gives the same answer after the assignment. I could instead compute the comparison into a named bool first, but that adds a variable without protecting anything. In the job, calling onPress_ directly would be shorter still, but it would be wrong: the action may re-register and replace onPress_ while it is running. The copy has to stay, and so does the comment that explains it. The closure must also be read inside the job and not captured at the press, because otherwise a queued press would run an outdated closure.

Take key code 49 with modifier bits 0x80000 and label "Space", registered with closure A, and register the same configuration again with closure B. Today the condition is true, B is stored inside the block and the call returns success. With the new order B is stored first, the condition is still true and the call returns the same success. If the key code is 1 instead, the condition is false both before and after, B is already stored, and control reaches the handler check. For a press that is queued while onPress_ is then cleared, the present job skips its inner block; the new job copies an empty function, finds it false and calls nothing.

No caller has to change, since the signature, the return values and the moment of the swap are the same. A test should pin down that a press after re-registering the same combination runs B, and that a press queued before the swap also runs B. It should also check that an action which re-registers from within itself finishes safely, and that a job whose manager is already destroyed runs nothing. Some of these cases are probably covered already.

@@ -33,11 +33,10 @@
 
 std::expected<void, HotKeyRegistrationError> GlobalHotKeyManager::registerHotKey(
     const HotKeyConfiguration& configuration, std::function<void()> onPress) {
-    if (currentIdentifier_ && currentConfiguration_ == configuration) {
-        onPress_ = std::move(onPress);
-        return {};
-    }
+    // The closure is replaced first, whatever happens to the key: when the change below is refused,
+    // the key still held runs the new closure.
     onPress_ = std::move(onPress);
+    if (currentIdentifier_ && currentConfiguration_ == configuration) return {};
     // The handler stays installed when the grab below fails, so a retry does not install a second
     // one.
     if (!handler_) {
@@ -70,15 +69,13 @@
     if (!currentIdentifier_ || currentIdentifier_->identifier != identifier) return false;
     // The job holds only a weak pointer, so a queued press does not keep alive_ going; once the
     // manager is destroyed, lock() gives null and the job returns before touching it.
-    std::weak_ptr<GlobalHotKeyManager*> weak = alive_;
-    mainExecutor_.post([weak] {
-        auto alive = weak.lock();
+    mainExecutor_.post([weak = std::weak_ptr<GlobalHotKeyManager*>(alive_)] {
+        const auto alive = weak.lock();
         if (!alive) return;
-        GlobalHotKeyManager& self = **alive;
-        if (self.onPress_) {
-            auto action = self.onPress_;  // the action may re-register and replace onPress_
-            action();
-        }
+        // Read here and not at the press, so that a queued press runs the newest closure, or none
+        // after unregister(). It is a copy because the action may re-register and replace
+        // onPress_.
+        if (const auto action = (**alive).onPress_) action();
     });
     // True means the press was taken, even if the job later finds no closure to run.
     return true;
